When a script jumps to a label whose name differs from an existing label only in letter case, the linter just says the label is missing. The finding should also name the labels that match apart from case, so that the script writer sees the typo immediately.

For an argument of kind 'l', the present code looks the word up in `labels_` by its exact bytes and, when the count is 0, reports "ラベルが見つからない" with the word as the detail. That is correct, but it says the same thing whether the label was never written or was written with different capitals. If a script holds `@Start` and a command names `START`, the detail is just `START`. The writer then searches the script, finds something that looks like the label and has to spot the difference unaided.

The lookup itself should stay exact. The running game probably compares label names byte for byte as well, so accepting `START` for `@Start` would hide a real fault. I therefore keep the condition and the message, and only extend the detail when a near match exists. With `@Start` in the set, `START` now gives `START (case differs: @Start)`, while a name such as `nowhere` with no near match still gives `nowhere`. The added remark is in brackets after the name, in the same way as the missing-picture report adds that the .bmp is read too.

Label names are Shift-JIS bytes, so folding every byte to lower case would be wrong. The second byte of a two-byte character can fall in the range of ASCII letters: ア is 0x83 0x41 and ヂ is 0x83 0x61, and a bytewise fold would make them equal. `archiveNameEquals` already folds ASCII letters and compares trail bytes exactly, so I use it instead of `lowerName`. It stops at the name's zero byte, so I pass the label's size plus one as the capacity, which keeps that byte in range.

A script can hold several variants, for example `@Start` and `@sTart`, and any of them may be the intended one, so I list them all in the set's order. A test should pin down the detail for one variant, for two variants, for a name with no variant, and for the ア and ヂ pair, which must not be offered for each other. It should also check that an exact match still reports no missing label, even when a case variant stands beside it.

@@ -514,7 +514,8 @@
         }
         case 'l':
           lx.ReadArgument(buf);
-          if (labels_.count(buf) == 0) lx.ReportScriptError("ラベルが見つからない", buf);
+          if (labels_.count(buf) == 0)
+            lx.ReportScriptError("ラベルが見つからない", buf + caseVariants(buf));
           break;
         case 'a':
           lx.ReadArgument(buf);
@@ -551,6 +552,20 @@
     if (fadeOut) return;
     for (const std::string& name : pictures)
       if (!name.empty()) checkPicture(name);
+  }
+
+  // What the report of a missing label adds to its name: the script's labels
+  // that differ from it only in the case of ASCII letters, or nothing when
+  // there are none. Names are compared as the archives compare theirs, so
+  // the second byte of a two-byte character is never taken for a letter.
+  std::string caseVariants(std::string_view name) const {
+    std::string found;
+    for (const std::string& label : labels_) {
+      // The size counts the label's closing zero, where the comparison ends.
+      if (archiveNameEquals(label.c_str(), label.size() + 1, name)) found += " @" + label;
+    }
+    if (found.empty()) return found;
+    return " (case differs:" + found + ")";
   }
 
   // "cg\%s.bmp", else "cg\%s.psd", as loose files or in the image archives,
